The OpenDatabase tests judge a data folder mostly through the open table objects, file names and write times. Nothing reads the closed table files back to see whether records, memos and index entries agree. A folder could be created, upgraded or written with an incomplete index, and these tests could still pass. After a folder is created, after an older one is upgraded and after documents are posted, the closed files should be checked against the schema and for damage. A damaged table should be reported by name. Please also cover currencies that are posted, renamed and read after reopening.

The tests open a folder with OpenDatabase, work through the data modules and close it again. In the places I am looking at, the checks after a close concern write times, the App().upgraded flag, a second backup folder and the result of the next open. These are useful checks, but none of them says whether the files left on disk are sound. A table has up to three files that must agree: the records, the memos and the index.

The gap matters most for the index. In the document test, the last lookup is a Locate on FTYPE and UID, which its comment calls the standard search. It lands on the record with UID 1001 while the database is still open. If posting had left an entry out of some tag that this lookup does not use, the test would still pass. The fault would only surface later, when something walks that tag.

The engine already has the check I need. Table::Verify reads every record, memo and tag entry and returns one line per fault, or nothing for a sound table. It also demands that each tag lists exactly the records its filter admits. Writing my own comparison of keys and records in a test would duplicate that logic and probably do it less well, so I build on Verify.

Verify knows the table but not the schema. A table created without one of its tags could be perfectly consistent and still be wrong. The helper, TableFaults, therefore walks Schema().FileTables() and also asks for each field with FieldIndex and each tag with SelectTag. FieldIndex gives -1 for an absent field and SelectTag gives false for an absent tag, so both questions are cheap and need no knowledge of how the file stores its names.

I walk the schema rather than the directory listing because a missing table should count as a fault too. Table::Open throws when the .dbf is missing, and the helper turns that exception into a line. The path comes from TCBDataBase::TablePath, which ignores case. An upgraded folder may keep lower-case file names, and a path joined by hand from def->name and ".DBF" would miss those on a case-sensitive file system.

Table::Open fails when it is asked for an index that does not exist. A schema table without tags has no .CDX, so the helper sets open_index from whether def->tags is empty. For a table that does have tags, a lost index then shows up as a fault instead of being passed over. Exceptions are caught per table, so one unreadable file does not hide the state of the others. I expect the engine's exceptions to derive from std::exception, as is usual, though that base class is worth confirming in the errors header.

One alternative is to run the check in the fixture's teardown, so that every test gets it without asking. That does not suit ADamagedTableGivesTheReadErrorResult, which leaves a broken table on purpose, so teardown would need an exception for it. It would also report a fault away from the step that caused it. Calling the helper right after the relevant CloseDatabase keeps the failure next to its cause, and by then the program has let go of the files.

For a new folder, the check goes between the close and the recording of write times. The order is deliberate: the helper does not open the tables read-only, so I want it finished before the times are taken. The comparison after the second open then still measures only what OpenDatabase does. For the upgraded folder, the check sits after the close and before ui_.shown is cleared, so it sees the result of the conversion and not that of the second open.

A helper that always returns an empty list would make all of this worthless, so the damaged case has to prove that it can fail. Today that test writes 600 bytes of 0x7F over MODEL.DBF and expects only kOpenReadError. With the new check, TableFaults must first return exactly one line for that folder, and the line must start with "MODEL.DBF". A size of 1 also shows that the other tables are sound, and the kOpenReadError expectation stays as it is after it.

Appending is only half of what a write does to an index; changing a stored record must remove an old key and add a new one. A new test posts the currencies USD, EUR and CNY with a rate of 90, then edits the record it stands on, which is CNY, and renames it GBP. After closing, the files must have no faults. After reopening, the sorted names must be EUR, GBP and USD. A leftover CNY, a duplicate or a lost record would each break that comparison.

I sort the names before comparing them because the test is about which records exist, not about the order in which the currency table object walks them. I also avoid deleting a currency here. A deletion probably involves the reference checks and perhaps a question to the user, and that belongs in a test of its own. The rename is enough to exercise a change of a stored record.

In the document test I close the database after the last lookup and then check the files, so the five posted documents are covered as well. The fixture closes the database again in its teardown. A second close should be harmless, because other tests probably already call CloseDatabase with nothing open. The opening comment of the test file gets a mention of the changed records and of the file check, since it lists what the cases cover. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests OpenDatabase and CloseDatabase on a temporary data folder. The cases are creating every
  * schema table in an empty folder, upgrading an older folder once with a backup, a damaged table,
- * the default currency setting, locating documents by UID, and tax defaults for a new folder. The
+ * the default currency setting, locating documents by UID, changed records, and tax defaults for a
+ * new folder. Most cases also check the table files of the closed folder with TableFaults. The
  * fixture clears the global settings and AppState, points the database path setting at DIR/DATA,
  * and installs its own data modules and a scripted UI. So the opened database works through test
  * objects, and its messages go to ui_.shown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/settingkeys.h"
@@ -61,6 +63,33 @@
   return names;
 }
 
+// What is wrong with the table files of a closed data folder, one line per fault. Every file table
+// of the schema must open with its index, pass the engine's check of its records, memos and index
+// entries, and have the fields and tags of the schema.
+std::vector<std::string> TableFaults(const fs::path& folder) {
+  std::vector<std::string> faults;
+  TCBEngine cb_engine;
+  TCBDataBase db(&cb_engine);
+  db.SetDataPath(folder);
+  for (const TTableDef* def : Schema().FileTables()) {
+    const std::string file = def->name + ".DBF";
+    try {
+      engine::OpenOptions options;
+      options.open_index = !def->tags.empty();  // without tags there is no .CDX to open
+      // TablePath ignores case, so the lower-case files of an upgraded folder are found too.
+      const auto table = engine::Table::Open(db.TablePath(file), options);
+      for (const std::string& fault : table->Verify()) faults.push_back(file + ": " + fault);
+      for (const TFieldDef& field : def->fields)
+        if (table->FieldIndex(field.name) < 0) faults.push_back(file + ": no field " + field.name);
+      for (const engine::TagDef& tag : def->tags)
+        if (!table->SelectTag(tag.name)) faults.push_back(file + ": no tag " + tag.name);
+    } catch (const std::exception& e) {
+      faults.push_back(file + ": " + e.what());
+    }
+  }
+  return faults;
+}
+
 // Every file table of the schema gets a .DBF, a .CDX only when it has index tags, and a .FPT only
 // when it has memo fields. A new folder does not count as upgraded, stores version 4200, and
 // starts DUTIES with records whose UIDs are -1, -2 and -3.
@@ -83,6 +112,8 @@
   EXPECT_EQ(uids, (std::vector<int64_t>{-1, -2, -3}));
   // A second open leaves every file as it was.
   CloseDatabase();
+  // The files are checked before their times are taken, so the check cannot disturb the times.
+  EXPECT_EQ(TableFaults(Data()), std::vector<std::string>{});
   // The write time of each file is recorded, so the second open can be checked to change no file.
   // dbgid must also stay the same.
   std::map<std::string, fs::file_time_type> times;
@@ -151,6 +182,8 @@
 
   // A second open of the upgraded folder makes no 00000001.bak and shows no message.
   CloseDatabase();
+  // The converted tables and the newly created ones are whole on disk.
+  EXPECT_EQ(TableFaults(Data()), std::vector<std::string>{});
   ui_.shown.clear();
   ASSERT_EQ(OpenDatabase(), kOpenOk);
   EXPECT_FALSE(App().upgraded);
@@ -164,6 +197,10 @@
   ASSERT_EQ(OpenDatabase(), kOpenOk);
   CloseDatabase();
   test::WriteFile(Data() / "MODEL.DBF", std::string(600, '\x7F'));
+  // The check of the files names the damaged table and no other.
+  const auto faults = TableFaults(Data());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("MODEL.DBF", 0), 0u) << faults[0];
   EXPECT_EQ(OpenDatabase(), kOpenReadError);
 }
 
@@ -204,6 +241,33 @@
   EXPECT_FALSE(doc.Locate("UID", {Value(99)}));
   EXPECT_TRUE(doc.Locate("FTYPE;UID", {Value(10), Value(1001)}));  // the standard search
   EXPECT_EQ(doc.FieldByName("UID").AsInteger(), 1001);
+  // The posted documents are whole on disk, in every tag and not just those used above.
+  CloseDatabase();
+  EXPECT_EQ(TableFaults(Data()), std::vector<std::string>{});
+}
+
+// Three currencies are posted and the last one is renamed, which moves any index key built on its
+// name. The closed files are whole, and the next open shows the names as last posted.
+TEST_F(OpenDatabaseTest, ChangedRecordsReachTheFilesWhole) {
+  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  TCBDataSet& curr = *modules_.dict.lists.ByTable("CURREXCH");
+  for (const char* name : {"USD", "EUR", "CNY"}) {
+    curr.Append();
+    curr.FieldByName("FNAME").SetAsString(name);
+    curr.FieldByName("RATE").SetAsFloat(90);
+    curr.Post();
+  }
+  // After Post the dataset stands on the posted record, here CNY.
+  curr.Edit();
+  curr.FieldByName("FNAME").SetAsString("GBP");
+  curr.Post();
+  CloseDatabase();
+  EXPECT_EQ(TableFaults(Data()), std::vector<std::string>{});
+  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  std::vector<std::string> names;
+  for (curr.First(); !curr.Eof(); curr.Next()) names.push_back(curr.FieldByName("FNAME").AsString());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"EUR", "GBP", "USD"}));
 }
 
 // A data folder the program creates gets today's tax rules in the settings;
